`history redate` changes the date of an issued invoice, so it should act only on arguments that can be read one way. Today, if `--date` is repeated, the command silently uses the last value and ignores the others. It also takes an invoice number with a leading plus sign, such as `+12`, although the comment beside that check says signs fail.

Please make the command refuse a repeated `--date`, even when the values agree, and an invoice number with a plus sign. Both should be usage errors that say what is wrong, raised before the password is asked for.

The command reads its two arguments in a few lines just before the password question. The number goes through `ParseStrictWholeNumber` with the range 1 to `INT32_MAX`, and the date comes from `c.option`, parsed with the format `yyyy-MM-dd`. Each value is checked for form, but in one case each the command goes on with something the user may not have meant.

The date is the more serious of the two. `c.option` returns `parser->value(name)`, and `QCommandLineParser::value` gives the last value when an option appears several times. Take `history redate 1042 --date 2024-02-05 --date 2024-05-02`. At present `date` becomes 2 May 2024, and 5 February is dropped without a word. That is easy to do when recalling a shell line and appending a correction, or when a script adds its own `--date` after one the user supplied. The redate then goes ahead with a date that may be the wrong one, in a history whose dates matter to later invoicing.

The number is a smaller fault, but the comment above it already states the rule: leading signs fail. `ParseStrictWholeNumber` is declared to accept an optional sign followed by digits, so that claim holds only for a minus sign, where the value falls below the minimum of 1. With `+12` the parser yields 12, which is inside the range, and invoice 12 is redated. An invoice number is an identifier rather than a quantity, so I want the code to follow the comment instead of weakening the comment to match the code.

I put the two rules into small helpers, `InvoiceNoGiven` and `RedateDateGiven`, each filling the `why` string the command already has. Tightening `ParseStrictWholeNumber` itself would be wrong, because its declared contract allows a sign and other numbers on the command line may rely on that. Changing what `c.option` returns would likewise affect every command that reads an option. The ambiguity matters here because this command rewrites an issued document, so the check belongs here.

For the number, I test the trimmed text for a leading plus before calling the parser, so a blank in front of the sign does not hide it. I leave everything else to `ParseStrictWholeNumber`, including its reasons for fractions, zero and values that are too large, so those refusals keep their present wording after the `INVOICE-NO: ` prefix. I do not insist that every character is a digit, because that could refuse surrounding blanks which the parser may accept today. For `+12` the new message is `INVOICE-NO: "+12" has a plus sign; give the digits alone`.

For the date, I read `c.parser->values` and refuse when it holds more than one entry. The message lists what was given, so the example above ends with `--date may be given only once (given: 2024-02-05, 2024-05-02)`. I considered letting identical repeats through, since they do not conflict, but a plain "once" rule is easier to explain, and a repeated option usually means the command line was put together by mistake. With a single value the same format check runs and the same `--date must be a date written YYYY-MM-DD` text appears when it fails.

Both refusals use the `Usage` exit code, as the existing argument errors do, and both come before `AccessPasswordFromStdin`, so nobody is asked for a password for a command that cannot run. `number` still holds a `qint64` and `date` is still a `QDate`, so the code that uses them needs no change. The number helper returns `std::optional`, so I include that header directly. The function's leading comment should now say that `--date` is given once, and the comment on the date format moves with the parsing.

Tests should pin down that two different dates, and the same date twice, both exit with `Usage` and leave the invoice's date as it was. They should do the same for `+12`. Alongside those, one `--date` with a plain `12` must still reach the redate, and `2024-2-5` and `2023-02-30` must still give the existing date message.

@@ -13,10 +13,41 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumora::cli {
 
 namespace {
+
+// The invoice number to redate. ParseStrictWholeNumber allows a sign, and "+12" would pass its range
+// check as 12; an invoice number is written without one, so a plus sign is refused first. A minus
+// sign falls below the minimum. On a refusal why holds the reason.
+std::optional<qint64> InvoiceNoGiven(const QString &text, QString *why)
+{
+    if (text.trimmed().startsWith(QLatin1Char('+'))) {
+        *why = QStringLiteral("\"%1\" has a plus sign; give the digits alone").arg(text);
+        return std::nullopt;
+    }
+    return ParseStrictWholeNumber(text, 1, INT32_MAX, why);
+}
+
+// The date given with --date; an invalid date when it is refused, and why then holds the message.
+QDate RedateDateGiven(const AdminContext &c, QString *why)
+{
+    // The parser's value() is the last one of a repeated option, which would drop the others
+    // without a word, so all of them are read and more than one is refused.
+    const QStringList given = c.parser->values(QStringLiteral("date"));
+    if (given.size() > 1) {
+        *why = QStringLiteral("--date may be given only once (given: %1)").arg(given.join(QStringLiteral(", ")));
+        return {};
+    }
+    // The strict format rejects "2024-2-5" as well as impossible days such as 2023-02-30, and both
+    // give an invalid date.
+    const QDate date = QDate::fromString(given.value(0), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        *why = QStringLiteral("--date must be a date written YYYY-MM-DD");
+    return date;
+}
 
 // Runs the store check and reports it both as text lines and as JSON fields. Progress steps go to
 // standard error, and only when the output is not JSON.
@@ -54,7 +85,7 @@
 } // namespace
 
 // Gives an invoice a new date in the history. It needs exactly "history", "redate" and the number,
-// plus --date, and every check on the arguments runs before the password is asked for.
+// plus --date given once, and every check on the arguments runs before the password is asked for.
 int cmdHistoryRedate(AdminContext &c)
 {
     const QString usage = QStringLiteral("usage: history redate INVOICE-NO --date YYYY-MM-DD [--password-stdin]");
@@ -63,14 +94,13 @@
     QString why;
     // Leading signs, fractions, zero and values above INT32_MAX fail here, and the reason is shown
     // after "INVOICE-NO: ".
-    const auto number = ParseStrictWholeNumber(c.args.at(2), 1, INT32_MAX, &why);
+    const auto number = InvoiceNoGiven(c.args.at(2), &why);
     if (!number)
         return c.out->finish(Usage, QStringLiteral("INVOICE-NO: ") + why);
-    // The strict format rejects "2024-2-5" as well as impossible days such as 2023-02-30, and both
-    // give an invalid date.
-    const QDate date = QDate::fromString(c.option(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
+    // A repeated --date and a date not written YYYY-MM-DD are both refused here.
+    const QDate date = RedateDateGiven(c, &why);
     if (!date.isValid())
-        return c.out->finish(Usage, QStringLiteral("--date must be a date written YYYY-MM-DD"));
+        return c.out->finish(Usage, why);
     // A wrong or missing password refuses the command before the store is touched.
     if (!AccessPasswordFromStdin(c))
         return c.out->finish(Refused, QStringLiteral("Wrong or missing access password; nothing was changed"));
